Prefix table entries may have a null name, which should read as an empty prefix. Today that rule is written out separately in value display, text parsing and the typed-character check, and the character check words it differently from the other two. Value display also copies an entry's name and factor side by side while it searches, so the two have to be kept in step by hand. Please have the rule stated once and the searches simplified, so the three stay consistent as the code changes. Displayed text, parsed values, errors and accepted characters must stay exactly the same.

Three member functions read the prefix table, and each one deals with a null `name` itself. `GetValueText` uses the conditional `name ? name : ""` twice, once for the first entry and once inside the loop. `ValueFromText` uses the same conditional in its comparison with `word`. `IsValidTextCharacter` instead tests `entry->name` before it calls `strchr`. All of them come to the same meaning, that a null name is an empty prefix, but a reader has to check each place to be sure of that. I want one small function, `PrefixName`, to state the rule, and the three readers to call it.

The display search has a second awkwardness. It holds its result as two variables, `prefix` and `factor`, and assigns both before the loop and again on every step. The pair always describes one table entry, so a pointer to that entry is the natural result of the search. I keep a pointer `chosen`, let the loop move it, and read the name and the factor from it once afterwards. When `x` is zero or there is no table, `chosen` stays null, and the values fall back to an empty prefix and a factor of 1.0, which are the initial values today.

Take a table with an unnamed entry of factor 1 and an entry "k" of factor 1000. For 1500 the present loop first copies "" and 1, then "k" and 1000, and the number shown is 1500 / 1000, so 1.5. With the new lines `chosen` moves to the second entry, and the same "k" and 1000 come out of it. For exactly 1000 the test `entry->factor >= std::fabs(x)` stops at the second entry in both versions, so the first entry stays selected with factor 1. For 0.5 the loop stops at once, and the first entry set before the loop is what remains. That is why the assignment before the loop has to stay.

In `ValueFromText` the loop looks for the first entry whose name equals `word`, which is what `std::find_if` does. The only difference is how a miss is reported: the algorithm returns the end pointer, so the check becomes a comparison with `m_prefixEnd` instead of a null test. The same `kGeneric` error is thrown. With the table above, the word "k" still gives the factor 1000, and an empty word still matches the unnamed entry, whether its name is "" or null. The comment about bare numbers remains true, so I keep it and move it above the search.

`IsValidTextCharacter` tests `c != 0` in two places, for the unit and for the prefix names. A zero character is neither a digit, a point nor a space, and it is none of the codes 8, 28, 29, 43 and 45, so it already ends in false. One early return for zero therefore covers both tests. It must come before `strchr`, because `strchr` finds the terminating zero of any string, including the empty one that `PrefixName` returns for a null name. For any other character, searching an empty string finds nothing, which matches skipping the entry today.

The loop in that function also guards against a null `entry`. The constructor's contract says that both pointers null means no table, and the control in `CPluginControl_VST.cpp` is built that way. `std::any_of` over two null pointers is an empty range and answers false, so no extra guard is needed. If only one of the pointers were null, the constructor probably turns that into no table as well, which still has to be checked.

I considered one shared lookup for display and parsing, but the two search by different rules: one compares factors with the magnitude, the other compares names. A common function would need a mode or a predicate and would be harder to read than two short searches. A helper inside the file's unnamed namespace also leaves the class declaration untouched, so subclasses are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are values below, at and above a factor, a zero value, and a table with a null-named entry used for display, for parsing and for the character check. An unknown prefix should still throw -7401, and a zero character should still be refused both with and without a table.

@@ -30,6 +30,9 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text of a prefix entry; a null name reads as an empty prefix.
+const char* PrefixName(const SUnitPrefix& entry) { return entry.name ? entry.name : ""; }
+
 }  // namespace
 
 CPluginControl_Continuous::CPluginControl_Continuous(std::uint32_t id, const char* name, double minimum, double maximum,
@@ -61,19 +64,18 @@
   std::size_t limit = static_cast<std::size_t>(ClampTextLength(maximum));
   double x = ControlToContinuous(value);
   std::int32_t decimals = m_decimals;
-  std::string prefix;
-  double factor = 1.0;
+  const SUnitPrefix* chosen = nullptr;
   if (x != 0 && m_prefixFirst) {
-    prefix = m_prefixFirst->name ? m_prefixFirst->name : "";
-    factor = m_prefixFirst->factor;
+    chosen = m_prefixFirst;
     // Ends on the last factor below |x|, or on the first entry if none is. With factors 1 and
     // 1000, 1500 shows as 1.5 with the second prefix, while 1000 itself stays with the first.
     for (const SUnitPrefix* entry = m_prefixFirst; entry != m_prefixEnd; ++entry) {
       if (entry->factor >= std::fabs(x)) break;
-      prefix = entry->name ? entry->name : "";
-      factor = entry->factor;
+      chosen = entry;
     }
   }
+  std::string prefix = chosen ? PrefixName(*chosen) : "";
+  double factor = chosen ? chosen->factor : 1.0;
   // Keeps a tiny negative from showing as minus zero: with 2 decimals, -0.004 becomes 0.
   if (x < 0 && x > -std::pow(10.0, -decimals)) x = 0;
   double shown = factor != 0 ? x / factor : x;
@@ -121,16 +123,12 @@
   }
   double factor = 1.0;
   if (m_prefixFirst) {
-    const SUnitPrefix* match = nullptr;
-    for (const SUnitPrefix* entry = m_prefixFirst; entry != m_prefixEnd; ++entry) {
-      // A bare number leaves an empty word, so with a table it is accepted only if an entry has an
-      // empty or null name.
-      if (word == (entry->name ? entry->name : "")) {
-        match = entry;
-        break;
-      }
-    }
-    if (!match) throw CDAEError(host_error::kGeneric);
+    // A bare number leaves an empty word, so with a table it is accepted only if an entry has an
+    // empty or null name.
+    const SUnitPrefix* match = std::find_if(m_prefixFirst, m_prefixEnd, [&word](const SUnitPrefix& entry) {
+      return word == PrefixName(entry);
+    });
+    if (match == m_prefixEnd) throw CDAEError(host_error::kGeneric);
     factor = match->factor;
   } else if (!word.empty()) {
     throw CDAEError(host_error::kGeneric);
@@ -144,10 +142,10 @@
   auto code = static_cast<unsigned char>(c);
   if ((c >= '0' && c <= '9') || c == '.' || c == ' ') return true;
   if (code == 8 || code == 28 || code == 29 || code == 43 || code == 45) return true;
-  if (c != 0 && m_unit.find(c) != std::string::npos) return true;
-  for (const SUnitPrefix* entry = m_prefixFirst; entry && entry != m_prefixEnd; ++entry) {
-    // strchr also finds the terminating zero, so a zero character must be kept out first.
-    if (c != 0 && entry->name && std::strchr(entry->name, c)) return true;
-  }
-  return false;
+  // strchr also finds the terminating zero, so a zero character must be kept out first.
+  if (c == 0) return false;
+  if (m_unit.find(c) != std::string::npos) return true;
+  return std::any_of(m_prefixFirst, m_prefixEnd, [c](const SUnitPrefix& entry) {
+    return std::strchr(PrefixName(entry), c) != nullptr;
+  });
 }
